The saved-file guard tests leave gaps in what the user can answer when another program has changed a project file. Choosing to save a copy and then cancelling the save dialog is never tried, although the user's work must stay in the open window. The settings dialog and the PDO gateway table also see only some of the answers. Cover the cancelled copy in the network editor, the settings dialog and the gateway table. Run the settings dialog through every answer on a file that existed at opening, and check overwriting a gateway table. A window that stays open without reloading must ask again.

The editor test describes its answers in a table local to `twoEditorWindows`, with four rows: reload, save a copy, overwrite and box closed. Each row carries the number of groups expected in the file, whether the first window closes, and the number of groups it shows. The loop sets `files.saveAnswer = copy` for all four rows, so whenever a copy is requested, the save dialog returns a name. The path where the user presses "Save a copy as…" and then backs out of the file chooser has no row.

That path matters because the user has already seen the warning and believes the work is about to be kept somewhere. If the window closed on the cancelled chooser, the work would be lost without a further word. `SavedFileGuard` describes a `Stay` step for exactly this situation: nothing was written, because the user cancelled or the copy failed. The present check `QCOMPARE(QFile::exists(copy), c.answer == SaveCopy)` cannot express it, since it ties the existence of the copy to the button alone.

The answers are not specific to the M-Bus editor. `TFpargen` and `GatewayTableDialog` each hold a `SavedFileGuard` of their own, and each has to act on the step it returns. A guard that works in one window therefore says little about whether another window closes, stays or writes correctly. I want the settings dialog to go through the same rows as the editor, so the table has to move out of the function.

I put `Answer`, `Case` and `kCases` in the anonymous namespace. `Closed` becomes -1 and the other three enumerators follow as 0, 1 and 2, which is the order of the buttons that the editor test already compares with `lastButtons`. An `Answer` can then be assigned straight to `messages.choice`, and the conversion `c.answer == Closed ? -1 : int(c.answer)` is no longer needed.

A row now says whether the save dialog returns a name and whether the window closes. `copyWritten()` combines the button with the name, so the rows do not repeat a value that follows from two others. The group counts leave the table because they are 1 in all four present rows. The comparisons themselves stay in the loop with the literal 1, so no check is lost there.

Take the new "copy cancelled" row in the editor. The first window holds one group at `Baudrate` 2, and the second window has saved one at 3. With the present lines, choosing `SaveCopy` always supplies `mine.xml`, so the copy appears and the window closes. With the new lines `files.saveAnswer` is an empty string in that row. The test expects no `mine.xml`, no `finished` signal, and a first window that still shows `Baudrate` 2.

I also make the `Baudrate` comparison cover each row in that place. At present the line reads it only after a reload, where it expects 3. The new expression expects 3 after a reload and 2 otherwise, so a window that stays open after a closed box or a cancelled copy must still hold the user's own group. The group count alone would not notice a swap, because both networks have one group.

The end of the editor loop currently presses OK again only after a reload, and expects no message and an accepted dialog. The opposite case is just as important. If the window stayed because the box was closed or the copy was cancelled, the file on disk is still one that the window has not read, so a second OK must ask again. I widen the block to the rows where the window stays and answer the second question with `Closed`, so that only the reload row may end in `Accepted`.

For the settings dialog I add `settingsDialogAnswers`, which starts from a `pargen.xml` that already exists with `Identify` 1. The dialog is opened, the field is set to 7, and the file is then rewritten with 42. I choose 1 and 42 deliberately: the two files differ in length as well as content, so the test does not depend on how finely the file system records modification times.

The values make each outcome distinct. After a reload the field shows 42 and the file still holds the other program's bytes. After an overwrite the file contains `<Identify>7</Identify>`. After a named copy `mine.xml` contains 7, while `pargen.xml` keeps 42. After a cancelled copy or a closed box the field still shows 7, the file keeps 42, and the next OK asks again. The comment above `settingsDialog` then only needs to describe the file that appears after opening, because the file that exists at opening has its own test.

The gateway test writes `<rpdodef/>` behind an open `TFpdo` and goes directly to a named copy. I put two attempts in front of it in the same window: a closed box, then a cancelled save dialog. `FakeFiles::saveAnswer` is empty until the test sets it, so the second attempt is a cancellation without further setup. Both must leave the file as it is and emit no `finished`. The named copy that follows then also shows that the window is still usable after backing out twice.

The final check in that test compares `dialog.result()` with `Rejected`. A `QDialog` that has never finished also has the result 0, which is `Rejected`, so the comparison cannot distinguish a closed window from one still open. The spy on `finished` gives it meaning: the count is 0 after the two abandoned attempts and 1 after the copy. The existing check of two directory entries also gains some weight, since a leftover from an abandoned attempt would now show up there.

Overwriting a gateway table gets a separate test, because it ends with the project file replaced. The other program's file contains an XML comment, and after the overwrite the file must start with `<rpdodef` without that comment. Using the bare `<rpdodef/>` here would be weak, because a window with empty tables might write the same bytes. I check that the first message is the question about `rpdodef.xml`, and that the dialog ends in `Accepted`.

I considered one helper that drives all three windows through callbacks. It would need functions for opening, changing, pressing OK and reading back, and a failure would point into the helper instead of the window concerned. I also leave reloading out of the gateway test, since what `TFpdo` reports when it rereads an almost empty table probably depends on its reader and would have to be checked first. Sharing just the table of answers keeps each test readable from top to bottom.

@@ -38,6 +38,28 @@
     return QString::fromLatin1(file) + QStringLiteral(" was changed by another program since you opened it");
 }
 
+// What the user answers when a window asks: the index of the button, or the
+// box closed without one.
+enum Answer { Closed = -1, Reload, SaveCopy, Overwrite };
+
+// One way through the question, and whether the window closes on it.
+struct Case {
+    const char* name;
+    Answer answer;
+    bool copyNamed;     // the save dialog gives a file; otherwise it is cancelled
+    bool windowCloses;
+
+    bool copyWritten() const { return answer == SaveCopy && copyNamed; }
+};
+
+const Case kCases[] = {
+    {"reload", Reload, true, false},
+    {"save a copy", SaveCopy, true, true},
+    {"copy cancelled", SaveCopy, false, false},
+    {"overwrite", Overwrite, true, true},
+    {"box closed", Closed, true, false},
+};
+
 // A project folder and the windows' services.
 struct Project {
     TempFolder dir;
@@ -61,21 +83,7 @@
     // Both editors open the same project; the second saves first. The first
     // one's OK asks, and each answer does what it says.
     void twoEditorWindows() {
-        enum Answer { Reload, SaveCopy, Overwrite, Closed };
-        struct Case {
-            const char* name;
-            Answer answer;
-            int groupsInFile;     // M_Bus.xml afterwards
-            bool firstClosed;     // the first window closed
-            int groupsInFirst;    // what the first window shows afterwards
-        };
-        const Case cases[] = {
-            {"reload", Reload, 1, false, 1},
-            {"save a copy", SaveCopy, 1, true, 1},
-            {"overwrite", Overwrite, 1, true, 1},
-            {"box closed", Closed, 1, false, 1},
-        };
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             Project p;
             auto& [dir, messages, files, services] = p;
             TFMeter_Bus first(services), second(services);
@@ -90,8 +98,8 @@
 
             QSignalSpy closed(&first, &QDialog::finished);
             const QString copy = toQString(dir.path() / "mine.xml");
-            files.saveAnswer = copy;
-            messages.choice = c.answer == Closed ? -1 : int(c.answer);
+            files.saveAnswer = c.copyNamed ? copy : QString();
+            messages.choice = c.answer;
             click(&first, "btn_OK");
 
             QCOMPARE(messages.shown.size(), 1);
@@ -99,33 +107,75 @@
             QCOMPARE(messages.shown[0].second, changed("M_Bus.xml"));
             QCOMPARE(messages.lastButtons,
                      (QStringList{qText(txt::kReload), qText(txt::kSaveCopyAs), qText(txt::kOverwrite)}));
-            QCOMPARE(closed.size() == 1, c.firstClosed);
+            QCOMPARE(closed.size() == 1, c.windowCloses);
             QCOMPARE(first.result() == QDialog::Accepted, c.answer == Overwrite);
-            QCOMPARE(static_cast<int>(first.network().groups.size()), c.groupsInFirst);
+            QCOMPARE(static_cast<int>(first.network().groups.size()), 1);
             if (c.answer == Overwrite) {
                 QVERIFY2(readAll(mbusXml(dir.path())) != secondSaved, c.name);
                 QCOMPARE(first.network().groups[0]->Baudrate, 2);
             } else {
                 QVERIFY2(readAll(mbusXml(dir.path())) == secondSaved, c.name);
             }
-            if (c.answer == Reload) QCOMPARE(first.network().groups[0]->Baudrate, 3);
-            QCOMPARE(QFile::exists(copy), c.answer == SaveCopy);
-            if (c.answer == SaveCopy) QCOMPARE(groupsIn(copy), 1);
-            QCOMPARE(groupsIn(mbusXml(dir.path())), c.groupsInFile);
+            QCOMPARE(first.network().groups[0]->Baudrate, c.answer == Reload ? 3 : 2);
+            QCOMPARE(QFile::exists(copy), c.copyWritten());
+            if (c.copyWritten()) QCOMPARE(groupsIn(copy), 1);
+            QCOMPARE(groupsIn(mbusXml(dir.path())), 1);
 
             // After a reload the file is the one read: OK writes without a word.
-            if (c.answer == Reload) {
+            // A window that stayed open without a reload asks again.
+            if (!c.windowCloses) {
                 messages.shown.clear();
+                messages.choice = Closed;
                 click(&first, "btn_OK");
-                QVERIFY(messages.shown.isEmpty());
-                QCOMPARE(first.result(), int(QDialog::Accepted));
+                QCOMPARE(messages.shown.isEmpty(), c.answer == Reload);
+                QCOMPARE(first.result() == QDialog::Accepted, c.answer == Reload);
             }
         }
     }
 
-    // The settings dialog: pargen.xml written by another program while the
-    // dialog was open, then OK; and a file that did not exist at opening
-    // but does now.
+    // The settings dialog on a pargen.xml that was there at opening and that
+    // another program saved since: each answer does what it says.
+    void settingsDialogAnswers() {
+        const QByteArray theirs("<Par_Gen><Identify>42</Identify></Par_Gen>");
+        for (const Case& c : kCases) {
+            Project p;
+            auto& [dir, messages, files, services] = p;
+            const QString pargen = toQString(dir.path() / "pargen.xml");
+            const QString copy = toQString(dir.path() / "mine.xml");
+            writeText(pargen, "<Par_Gen><Identify>1</Identify></Par_Gen>");
+            TFpargen dialog(services);
+            dialog.FormShow(toPath(pargen));
+            auto* identify = child<QLineEdit>(&dialog, "E_Identify");
+            QCOMPARE(identify->text(), QStringLiteral("1"));
+            identify->setText(QStringLiteral("7"));
+            writeText(pargen, theirs);
+
+            QSignalSpy closed(&dialog, &QDialog::finished);
+            files.saveAnswer = c.copyNamed ? copy : QString();
+            messages.choice = c.answer;
+            dialog.BitBtn1Click();
+
+            QCOMPARE(messages.texts(), QStringList{changed("pargen.xml")});
+            QCOMPARE(closed.size() == 1, c.windowCloses);
+            QCOMPARE(dialog.result() == QDialog::Accepted, c.answer == Overwrite);
+            QCOMPARE(identify->text(), QString::fromLatin1(c.answer == Reload ? "42" : "7"));
+            QVERIFY2(c.answer == Overwrite ? readAll(pargen).contains("<Identify>7</Identify>")
+                                           : readAll(pargen) == theirs, c.name);
+            QCOMPARE(QFile::exists(copy), c.copyWritten());
+            if (c.copyWritten()) QVERIFY(readAll(copy).contains("<Identify>7</Identify>"));
+
+            if (!c.windowCloses) {
+                messages.shown.clear();
+                messages.choice = Closed;
+                dialog.BitBtn1Click();
+                QCOMPARE(messages.shown.isEmpty(), c.answer == Reload);
+                QCOMPARE(dialog.result() == QDialog::Accepted, c.answer == Reload);
+            }
+        }
+    }
+
+    // The settings dialog on a pargen.xml that did not exist at opening but
+    // does now.
     void settingsDialog() {
         Project p;
         auto& messages = p.messages;
@@ -163,14 +213,47 @@
         messages.shown.clear();  // "File XML not found" at opening
         writeText(table, "<rpdodef/>");
 
-        messages.choice = 1;
+        // Neither a closed box nor a cancelled save dialog writes anything or
+        // closes the window; the next OK asks again.
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        for (const Answer answer : {Closed, SaveCopy}) {
+            messages.choice = answer;
+            click(&dialog, "btn_OK");
+            QCOMPARE(messages.texts(), QStringList{changed("rpdodef.xml")});
+            QCOMPARE(closed.size(), 0);
+            QCOMPARE(readAll(table), QByteArray("<rpdodef/>"));
+            messages.shown.clear();
+        }
+
+        messages.choice = SaveCopy;
         files.saveAnswer = toQString(dir.path() / "copy of rpdodef.xml");
         click(&dialog, "btn_OK");
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(readAll(table), QByteArray("<rpdodef/>"));
         QVERIFY(readAll(files.saveAnswer).startsWith("<rpdodef"));
         QCOMPARE(QDir(toQString(dir.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Overwrite on a gateway table: the window's table takes the place of
+    // the other program's.
+    void gatewayTableOverwrite() {
+        Project p;
+        auto& messages = p.messages;
+        const QString table = toQString(p.dir.path() / "rpdodef.xml");
+        TFpdo dialog(p.services);
+        dialog.openFor(p.dir.path());
+        messages.shown.clear();  // "File XML not found" at opening
+        writeText(table, "<rpdodef><!-- saved by another program --></rpdodef>");
+
+        messages.choice = Overwrite;
+        click(&dialog, "btn_OK");
+        QCOMPARE(messages.texts().value(0), changed("rpdodef.xml"));
+        const QByteArray written = readAll(table);
+        QVERIFY(written.startsWith("<rpdodef"));
+        QVERIFY(!written.contains("another program"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // A second configurator on the data folder is told who holds it and
